When a recovery copy cannot be settled as the user asked, the launch offer does not say so. If the copy stays on disk after its map was opened, saved or discarded, nobody is told, and it may return at the next launch without explanation. An empty copy is reported as unreadable without a stated cause. Saving into the folder that holds the recovery copies is accepted, although the copy is removed right afterwards, which can take the saved map with it. Report leftover copies, give empty ones a reason, and refuse that folder with an explanation before asking again.

The loop settles each copy through one of three answers, and all three end in `RecoveryFiles::removeStaleFile(leftover.path)`. That function returns a bool, and false means that the file was not removed. None of the three places looks at the result. The offer therefore behaves as if the copy were gone, even when it is still in the recovery folder.

Discard shows the gap best. Take a copy with the display name "Trip-Recovered" at /data/Recovery/Trip-Recovered.ovmx, in a folder that has become read-only. Under the present lines the user chooses to discard it, the removal returns false, and the loop reaches its `break` without a word. A later launch probably offers the same copy again, and the user has every reason to think that the button does nothing. After an open or a save the surprise is milder, but the user still meets a copy of edits that were already dealt with.

I want one helper for the three places, because the check and most of the message are the same. Only the sentence about the edits differs: the map is open with them, the map is saved at a given path, or the copy was to be discarded. That sentence matters after an open or a save, since an error alert at that moment could otherwise suggest that the edits are lost. The helper takes it as an argument and adds the path of the file that is still there.

A false result alone is not enough to raise an alert. The file may have disappeared in the meantime, for instance because the open action or another process removed it, and then the user already has what was asked for. So the helper also checks `QFileInfo::exists` and stays silent when nothing is left at the path. The message says that the copy may be offered again, not that it will be, because `removeStaleFile` also refuses a file that a running document owns, and such a file is not offered as stale.

For the cause I can use `SafeFileWriter::unwritableReason`, which explains in words why a folder or file refuses writing and gives an empty string when it knows of no obstacle. In the read-only example the alert then probably names the folder's state. When the reason is empty, the helper leaves that line out. The error gets code 10, the code that failed writes already carry in this program.

The removal must not change the flow around it. A map that opened still counts in `opened` even if its copy stays, because the count is about maps and the multi-window controller returns it to its own caller. After a save, `actions.saved(path)` is still called, since the map really is at that path. The new alert comes before that call and may hold it back until it is dismissed. I accept this because the present order already puts the removal first.

The second gap is the empty copy. The branch on `data.isEmpty()` handles both a failed read and a file of zero bytes, and passes `reason` to the message in either case. `readRegularFile` promises a reason when it fails, but reading an empty regular file is not a failure by that description, so `reason` most likely stays empty. For the example path the second argument of `recovery_offer_not_read` is then an empty string. With the new lines it is "/data/Recovery/Trip-Recovered.ovmx is empty". A reason that the read did supply is left alone, and the copy is still kept.

The third gap is more serious, because the save branch can undo itself. Suppose the user picks /data/Recovery/Trip-Recovered.ovmx, the copy's own path, as the place to save. The present lines write the bytes there successfully and then call `removeStaleFile` on that same path, which probably deletes the map that was just saved. The comment there promises that the edits exist in at least one file at every moment, and this choice breaks the promise. `actions.saved` then receives the path of a file that no longer exists.

Comparing the chosen path with `leftover.path` would cover only that exact choice. Another name in the same folder is also a bad place: it may overwrite a copy that has not been offered yet, or the saved map may later be treated as a recovery copy itself. I therefore refuse the folder as a whole. The comparison uses `QDir::canonicalPath` on both folders, so a route through a symbolic link is recognised too. It works on the folder because the target file usually does not exist yet. A target folder that does not exist gives an empty canonical path, which does not match, so `writeData` still reports it as it does today.

The refusal goes through `SafeFileWriter::cannotWriteError`, which builds the same error that a failed write gives, so both look alike to the user. It then continues the loop like a failed write, and the same question comes up with the copy untouched. The comment above the loop says that only a cancelled panel or a failed write leads to asking again, so it has to mention the refused place as well.

The new sentences are plain English formats passed to `formatWithArguments` or literals. I considered new string keys, but `localized` answers an unknown key with the key itself, so a key missing from the table would reach the user as raw text. Moving the sentences into the table can be done separately. I also leave a failed `actions.open` as it is: that action probably reports its own failure, and a second alert would only repeat it.

Tests should cover a discard, an open and a save whose removal fails, each expecting one error and, for the last two, an unchanged count or `saved` call. A copy deleted by the open action should raise no error. An empty copy should produce a message that contains its path and remain on disk. Choosing the copy's own path, and the folder through a link, should leave the copy's bytes intact, show one error and ask again.

@@ -3,6 +3,8 @@
  * about the next. A copy is read in full first, and those same bytes are handed to the open action
  * or written to the place the user picks. The file is removed only after the open action reported
  * success, the write succeeded or the user chose to discard it; otherwise it stays where it is.
+ * A copy that should go but cannot be removed is reported, and so is a place to save in that
+ * would put the map among the recovery copies.
  */
 #include "app/shell/RecoveryOffer.h"
 
@@ -25,6 +27,38 @@
 {
     if (DocumentController *controller = DocumentController::sharedDocumentController())
         controller->presentError(error);
+}
+
+// Removes a copy whose edits are settled. One that is still on disk afterwards is reported, since
+// a later launch may offer it again; `outcome` tells what became of the edits.
+void removeSettledCopy(const StaleRecoveryFile &leftover, const QString &outcome)
+{
+    // A file that is gone already needs no report, whoever removed it.
+    if (RecoveryFiles::removeStaleFile(leftover.path) || !QFileInfo::exists(leftover.path))
+        return;
+    QStringList details;
+    details.append(outcome);
+    details.append(formatWithArguments(
+        QStringLiteral("The file %@ is still there and may be offered again at the next launch."),
+        {QDir::toNativeSeparators(leftover.path)}));
+    // Empty when nothing is known to stand in the way.
+    const QString reason = SafeFileWriter::unwritableReason(leftover.path);
+    if (!reason.isEmpty())
+        details.append(reason);
+    presentError(OrvellaErrorWithDetails(
+        10,
+        formatWithArguments(QStringLiteral("The recovery copy \"%@\" could not be removed."),
+                            {leftover.displayName}),
+        details.join(QLatin1Char('\n'))));
+}
+
+// Whether the path lies in the folder the copy is in, links resolved. A map saved over the copy
+// would be removed right after the write, and one beside it could be taken for a recovery copy.
+bool isInFolderOfCopy(const StaleRecoveryFile &leftover, const QString &path)
+{
+    // The folders are compared, as the file to be saved need not exist yet.
+    const QString folder = QFileInfo(leftover.path).absoluteDir().canonicalPath();
+    return !folder.isEmpty() && QFileInfo(path).absoluteDir().canonicalPath() == folder;
 }
 
 // The place the user picks for the copy, with the map extension; empty when cancelled.
@@ -58,6 +92,11 @@
                                                 OV2EditorDocument::ReadTimeLimit, &reason);
         // An empty copy is treated like a failed read: it is reported and no question is asked.
         if (data.isEmpty()) {
+            // Reading a file that is merely empty is no failure and may come without a reason.
+            if (reason.isEmpty()) {
+                reason = formatWithArguments(QStringLiteral("%@ is empty"),
+                                             {QDir::toNativeSeparators(leftover.path)});
+            }
             // Kept: it may be readable at the next launch.
             presentError(
                 OrvellaErrorWithDetails(1, localized("error_cannot_open_document"),
@@ -86,8 +125,8 @@
         const qsizetype saveButton = openButton + 1;
         const qsizetype discardButton = saveButton + 1;
         alert.escapeButton = discardButton + 1;
-        // Asks about the same copy again only after a cancelled save panel or a failed write;
-        // every other answer reaches the break.
+        // Asks about the same copy again only after a cancelled save panel, a refused place or a
+        // failed write; every other answer reaches the break.
         for (;;) {
             const qsizetype answer = AlertPresenter::presenter()->runAlert(alert, parent).button;
             // Without an open action openButton is -1, so offersOpen is tested as well; an answer
@@ -96,13 +135,21 @@
             if (offersOpen && answer == openButton) {
                 // The map holds the edits from here; its copy goes only once it opened.
                 if (actions.open(leftover, data)) {
-                    RecoveryFiles::removeStaleFile(leftover.path);
+                    removeSettledCopy(
+                        leftover, QStringLiteral("The map is open with the edits of the copy."));
                     ++opened;
                 }
             } else if (answer == saveButton) {
                 const QString path = pickSavePlace(leftover, parent);
                 if (path.isEmpty())
                     continue;
+                if (isInFolderOfCopy(leftover, path)) {
+                    presentError(SafeFileWriter::cannotWriteError(
+                        path,
+                        QStringLiteral("This folder holds the recovery copies. "
+                                       "Choose another folder.")));
+                    continue;
+                }
                 Error error;
                 if (!SafeFileWriter::writeData(data, path, &error)) {
                     presentError(error);
@@ -110,11 +157,13 @@
                 }
                 // Comes after the successful write, so that the edits exist in at least one file
                 // at every moment.
-                RecoveryFiles::removeStaleFile(leftover.path);
+                removeSettledCopy(leftover,
+                                  formatWithArguments(QStringLiteral("The map is saved as %@."),
+                                                      {QDir::toNativeSeparators(path)}));
                 if (actions.saved)
                     actions.saved(path);
             } else if (answer == discardButton) {
-                RecoveryFiles::removeStaleFile(leftover.path);
+                removeSettledCopy(leftover, QStringLiteral("The copy was to be discarded."));
             }
             // Decide Later, or the alert closed: the copy stays for the next launch.
             break;
